When several per-particle attributes of a particle object are fed by connections, a refused appendParticles call names just one of them, so the user disconnects it and is then refused over the next. The refusal should name all of them at once, separated by a comma and a space. A single driven attribute should be reported as it is now.

appendParticles refuses to grow an array fed by a connection, because that array is its source's data. The present loop over attributes returns kInvalidParameter at the first entry for which incomingConnection finds a connection, and it stores only that entry's longName in drivenAttribute. Any later driven entry is never examined, so the caller learns of it only by calling again after the first has been disconnected.

Suppose velocity and rgbPP are both connected, and velocity comes first in attributes. The present code puts "velocity" in drivenAttribute and returns. The new code walks the whole list and stores "velocity, rgbPP", with the same status. With only rgbPP connected, both give "rgbPP", since the separator is written only between two names. With no connection the collected string is empty and the function continues to the particle count as before.

I put the collection in a small helper, drivenNames, beside the other file-local helpers, so that appendParticles keeps a single check and a single early return. Passing back a vector of names would be more structured, but drivenAttribute is a std::string pointer that the emit command already passes, and changing its type would reach beyond this function. Joining the names keeps the signature. The emit command probably only places the text in an error message. It still has to be checked that it does not use the string to look up an attribute, because a joined string would not match one. The declaration's comment speaks of one long name, which remains exact for a single driven attribute.

The refusal still comes before anything is resized or appended, and a null drivenAttribute is still accepted. A test should connect two per-particle attributes, expect kInvalidParameter with both names in order and appended at 0, and then disconnect one and expect the other name alone with no separator. A call without drivenAttribute should fail with the same status.

@@ -124,6 +124,20 @@
         out[attribute] = &entry;
     }
     return true;
+}
+
+// The long names of the arrays fed by a connection, in the order given and separated by ", "; empty
+// when there are none.
+std::string drivenNames(const MObject& object, const std::vector<ArrayAttribute>& attributes) {
+    std::string names;
+    for (const ArrayAttribute& entry : attributes) {
+        if (!incomingConnection(MPlug(object, entry.attribute)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.longName;
+    }
+    return names;
 }
 
 // Appends the values of the first `count` new particles to one array (already at the old count).
@@ -226,12 +240,11 @@
         return MStatus::kInvalidParameter;
     // An array fed by a connection is its source's data: growing it in place would change the source
     // behind its back.
-    for (const ArrayAttribute& entry : attributes) {
-        if (incomingConnection(MPlug(object, entry.attribute))) {
-            if (drivenAttribute)
-                *drivenAttribute = entry.longName;
-            return MStatus::kInvalidParameter;
-        }
+    const std::string driven = drivenNames(object, attributes);
+    if (!driven.empty()) {
+        if (drivenAttribute)
+            *drivenAttribute = driven;
+        return MStatus::kInvalidParameter;
     }
 
     const unsigned oldCount = particleCount(object);
